The tests for the progress tables cover upgrades and collectibles, but not the pickup colour table that the same header reads. Check that its colours go to the right class, wrap modulo 256, and that unknown classes and incomplete lines are passed over, so a regression gets caught.

The comment at the top of the file limits it to the upgrade and collectibles tables. formats/ProgressTables.h also declares ReadPickupColours, which has line rules of its own: a class name, then red, green, blue and alpha, each kept modulo 256. These tests do not exercise that reader, so a change to its wrapping or its skipping would go unnoticed here. Whether a test elsewhere already covers it still has to be checked, but this file is the natural home for the rules.

I want one test with one small text, and I take the class names from kPickupClassNames. Spelling the names out would tie the test to the table's contents, when what matters is that a name gives its own index. The reader is called once, so I capture stderr inside the test and pass said.passedOver directly instead of adding a wrapper function. The writer header offers only the upgrade and collectibles tables, so a round trip is not possible for colours, and the opening comment has to say that the writer is read back for just those two.

The values are chosen to separate likely mistakes. Today nothing here checks that 256 257 511 300 becomes 0, 1, 255 and 44; with the test, a reader that clamped would give 255 four times and fail. The plain line 10 20 30 40 fixes the channel order. It sits on line 3, after a comment and an empty line, so its line number also shows that passed-over lines are still counted.

Two lines must be refused: NoSuchClass 1 2 3 4, and a known class with just 1 2 3. The second matters because PickupColourLine starts with an alpha of 255, so a careless reader could keep that line as an opaque colour. I expect two entries and a passedOver of 2. For the messages I check just that the file name appears, because the header promises that file and line are named but does not fix the wording.

@@ -1,5 +1,6 @@
-// The upgrade and collectibles tables: their line rules, what is passed
-// over with a message, and the writer read back.
+// The upgrade, collectibles and pickup colour tables: their line rules and
+// what is passed over with a message. The writer is read back for the first
+// two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -155,6 +156,27 @@
     EXPECT_EQ(said.passedOver, 5);
 }
 
+TEST(ProgressTables, PickupColoursWrapAndBadLinesArePassedOver) {
+    const std::string first = formats::kPickupClassNames[0];
+    const std::string second = formats::kPickupClassNames[1];
+    // Line 5 names no class and line 6 lacks its alpha, which must not fall back to a default.
+    const std::string text = "# classes\n\n" + first + " 10 20 30 40\n" + second + " 256 257 511 300\n" +
+                             "NoSuchClass 1 2 3 4\n" + first + " 1 2 3\n";
+    ProgressSaid said;
+    testing::internal::CaptureStderr();
+    const std::vector<formats::PickupColourLine> lines =
+        formats::ReadPickupColours(text.data(), text.size(), "colours.dat", &said.passedOver);
+    said.text = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(lines.size(), 2u) << said.text;
+    EXPECT_EQ(lines[0].pickupClass, 0);
+    EXPECT_EQ(lines[0].line, 3);
+    EXPECT_EQ(std::vector<int>(lines[0].rgba, lines[0].rgba + 4), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(lines[1].pickupClass, 1);
+    EXPECT_EQ(std::vector<int>(lines[1].rgba, lines[1].rgba + 4), (std::vector<int>{0, 1, 255, 44}));
+    EXPECT_TRUE(said.Names("colours.dat")) << said.text;
+    EXPECT_EQ(said.passedOver, 2);
+}
+
 TEST(ProgressTables, DamagedTextsNeverReadPastTheirEnd) {
     // The length is given because of the NUL in the middle. The text has 32 characters, so 33 also
     // takes in the NUL that ends the literal.
